The drag-and-drop tests are vague about what the user is asked. When a copied file is already in the target folder, the transfer confirmation may have any wording, and so may the replace question answered Yes. The simulated drag from the list onto the tree also accepts any confirmation, and it only ever copies after a Yes. Please check these questions in full. Also cover a simulated drag that moves the file, and one that is declined and must leave the file where it is. A wrong question or an unwanted move could cost users files.

ScriptedPrompts treats an empty expected text as a match for any text. Three confirmations in these tests pass "" as their text: the two copies of b.mp3 onto a file that already exists, and the simulated drag of a.mp3. The replace question answered Yes is blank as well. In those places the tests prove that a prompt of the right kind appeared and how it was answered, but not what it said.

That matters because the text is the user's only chance to notice a wrong operation or a wrong target. Suppose the program asked "Move" for In/b.mp3 while the copy setting was active, but still copied the file. With "" as the expected text, take() would accept that prompt, and the file checks after it would pass too. With the full Copy text expected, the same prompt goes against the script and is answered No, so Out/b.mp3 keeps "b" where the last check wants "newer b".

The wording does not need guessing. The first copy of b.mp3 already expects the sentence with the operation, the source path and the target path, and the declined replacement already spells out its question with the path of Out/b.mp3. Neither path changes between the rounds; only the content of In/b.mp3 does. I therefore name these two texts copy and replace and expect them again, instead of typing them a second time, where they could drift apart.

The simulated drag has a second gap. It selects item 1 and then item 0 of the drop setting, so it copies, and its one confirmation is answered Yes. Moving through a real drag is exercised by the X11 test, whose comment says it copies and then moves, but that test needs an X server. The move is the more delicate case, because the dragged entry disappears from the folder the list is showing. I want it covered by the simulated drag too.

A declined drag is worth its own case. Calling ShellTreeView1DragDrop directly does not go through the press, the movement and the release, whereas a real drag does. A No has to hold at the end of that whole path: In/a.mp3 still there, no Out/a.mp3, and the list back on In. I use the move setting here, since a move carried out against the user's answer would do the most harm.

Three tests now need the same pointer sequence, so I put it into the Transfers fixture as dragOnto, which takes the entry's name and the target folder. The press position, the two movements past startDragDistance and the release one pixel beyond the node's centre all stay as they are. The existing copy test then only states its question and calls the helper, and its waiting and content check do not change.

The timer needs care once this code lives in a function that returns. The present lambda captures window and over by reference, which is fine while the test body itself is waiting. If the drag did not start, a helper could return before the 50 ms are up and leave those references dangling. So the lambda captures both by value, and the form is passed as the timer's context object, so that the callback does not run once the window is gone.

I considered looping over No and Yes within one test, which would be shorter. However, the release goes to the window rather than to the list's viewport, so the list may keep some mouse state from the first drag, and a second press on the same widget would then depend on it. Two separate tests, each opening its own windows, avoid that question. They skip on the offscreen platform with the same message as the copy test.

The two cases have to wait for different things. For a.mp3 holding "a", an accepted move ends with Out/a.mp3 reading "a" and In/a.mp3 gone, so the test can wait for the new file. A declined move creates no file to wait for, and checking at once could pass before the drop has even been handled. That test waits until prompts.shown() holds one entry and only then looks at the folders, so a drag that never reaches the question fails instead of passing quietly.

The changes stay within the tests, and the program's behaviour is unaffected. One thing still has to be checked: how the build picks the tests it runs on the minimal platform. If it selects them by an exact name, the new ones are probably skipped there until that selection includes them. I start both names with ARealDrag, like the existing test, so that a name pattern can cover them together.

@@ -40,6 +40,23 @@
     }
     void dropOn(const std::string& folder) { form().ShellTreeView1DragDrop(nodeOf(folder)); }
     void choose(int dropItem) { form().ui.RadioGroup2->setItemIndex(dropItem); }
+    // Drags the list's entry onto the folder's node with the pointer. The drag runs its own
+    // loop: the pointer moves on and is let go from inside it, as the window system would
+    // report it to the window.
+    void dragOnto(const QString& entry, const std::string& target) {
+        const QPoint over = form().ui.ShellTreeView1->viewport()->mapTo(&form(), nodeOf(target));
+        TFileListBox& box = list();
+        const QPoint start = box.visualRect(box.model()->index(indexOf(entry), 0)).center();
+        QWindow* window = form().windowHandle();
+        QTimer::singleShot(50, &form(), [window, over] {
+            QTest::mouseMove(window, over);
+            QTest::mouseMove(window, over + QPoint(1, 1));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, over + QPoint(1, 1));
+        });
+        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(box.viewport(), start + QPoint(QApplication::startDragDistance() + 5, 0));
+        QTest::mouseMove(box.viewport(), start + QPoint(2 * QApplication::startDragDistance() + 10, 5));
+    }
 };
 
 // Runs xdotool with `steps` (its command words) and waits for it to end, the event loop
@@ -114,7 +131,8 @@
 
     choose(0);  // 复制
     clickEntry("b.mp3");
-    prompts.expectConfirmation("Copy " + toQ(folder / "In/b.mp3") + " to " + toQ(folder / "Out/b.mp3") + "?", true);
+    const QString copy = "Copy " + toQ(folder / "In/b.mp3") + " to " + toQ(folder / "Out/b.mp3") + "?";
+    prompts.expectConfirmation(copy, true);
     dropOn(folder / "Out");
     EXPECT_EQ(folder.read("In/b.mp3"), "b");
     EXPECT_EQ(folder.read("Out/b.mp3"), "b");
@@ -122,11 +140,12 @@
     // Another file under that name: a second question, and No transfers nothing.
     folder.write("In/b.mp3", "newer b");
     clickEntry("b.mp3");
-    prompts.expectConfirmation("", true).expectQuestion("目标文件夹中已有同名文件：\n" + toQ(folder / "Out/b.mp3") + "\n是否替换它？", false);
+    const QString replace = "目标文件夹中已有同名文件：\n" + toQ(folder / "Out/b.mp3") + "\n是否替换它？";
+    prompts.expectConfirmation(copy, true).expectQuestion(replace, false);
     dropOn(folder / "Out");
     EXPECT_EQ(folder.read("Out/b.mp3"), "b");
     clickEntry("b.mp3");
-    prompts.expectConfirmation("", true).expectQuestion("", true);
+    prompts.expectConfirmation(copy, true).expectQuestion(replace, true);
     dropOn(folder / "Out");
     EXPECT_EQ(folder.read("Out/b.mp3"), "newer b");
 }
@@ -259,24 +278,39 @@
     openOn(folder / "In");
     choose(1);
     choose(0);
-    const QPoint target = nodeOf(folder / "Out");
-    TFileListBox& box = list();
-    const QPoint start = box.visualRect(box.model()->index(indexOf("a.mp3"), 0)).center();
-    prompts.expectConfirmation("", true);
-    // The drag runs its own loop: the pointer moves on and is let go from inside it, as the
-    // window system would report it to the window.
-    QWindow* window = form().windowHandle();
-    const QPoint over = form().ui.ShellTreeView1->viewport()->mapTo(&form(), target);
-    QTimer::singleShot(50, [&] {
-        QTest::mouseMove(window, over);
-        QTest::mouseMove(window, over + QPoint(1, 1));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, over + QPoint(1, 1));
-    });
-    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(box.viewport(), start + QPoint(QApplication::startDragDistance() + 5, 0));
-    QTest::mouseMove(box.viewport(), start + QPoint(2 * QApplication::startDragDistance() + 10, 5));
+    prompts.expectConfirmation("Copy " + toQ(folder / "In/a.mp3") + " to " + toQ(folder / "Out/a.mp3") + "?", true);
+    dragOnto("a.mp3", folder / "Out");
     ASSERT_TRUE(waitUntil([&] { return folder.exists("Out/a.mp3"); }));
     EXPECT_EQ(folder.read("Out/a.mp3"), "a");
+}
+
+TEST_F(Transfers, ARealDragMovesTheFile) {
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "drags need the minimal platform";
+    folder.write("In/a.mp3", "a");
+    folder.makeFolder("Out");
+    openOn(folder / "In");
+    choose(1);
+    prompts.expectConfirmation("Move " + toQ(folder / "In/a.mp3") + " to " + toQ(folder / "Out/a.mp3") + "?", true);
+    dragOnto("a.mp3", folder / "Out");
+    ASSERT_TRUE(waitUntil([&] { return folder.exists("Out/a.mp3"); }));
+    EXPECT_EQ(folder.read("Out/a.mp3"), "a");
+    EXPECT_FALSE(folder.exists("In/a.mp3"));
+    EXPECT_EQ(list().directory(), folder / "In") << "the list goes back to its folder";
+}
+
+TEST_F(Transfers, ARealDragDeclinedLeavesTheFile) {
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "drags need the minimal platform";
+    folder.write("In/a.mp3", "a");
+    folder.makeFolder("Out");
+    openOn(folder / "In");
+    choose(1);
+    prompts.expectConfirmation("Move " + toQ(folder / "In/a.mp3") + " to " + toQ(folder / "Out/a.mp3") + "?", false);
+    dragOnto("a.mp3", folder / "Out");
+    // No file appears to wait for: the question itself ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return prompts.shown().size() == 1; }));
+    EXPECT_EQ(folder.read("In/a.mp3"), "a");
+    EXPECT_FALSE(folder.exists("Out/a.mp3"));
+    EXPECT_EQ(list().directory(), folder / "In") << "the list goes back to its folder";
 }
 
 // The real thing on X11: the pointer moved by the X server's test extension drags an
